In the AVX2 dynamic-feature kernels, the 16-bit columns left over after the groups of eight go through a stack buffer, with a variable-length memcpy on each load and each store. The header comment promises something else: loads under a mask, and stores of four, two and one columns. Tail columns of 16-bit rows should move directly between the row and a register, so that narrow feature widths do not pay for the detour. Results must stay bit-identical, nothing outside the tail columns may be read or written, and the header comment should describe what really happens.

The 16-bit pack widens eight int16_t elements into 32-bit lanes. With n == 8 the load is one _mm_loadu_si128 and the store is one _mm_storeu_si128. With a smaller n both directions take a detour. The load zeroes an eight-element array t, copies n elements into it with memcpy and reads the whole array back. The store writes the packed register to an aligned t and copies n elements from there to p.

The detour costs more than it seems to. Since n is known only at run time, the compiler will probably emit a real library call for each memcpy, and in the usual x86-64 calling conventions no full 256-bit register survives a call. The streaming kernel walks down the frames with its window rows held in registers, and it does one load and two or three stores per frame, so each of those calls probably forces the window out to the stack and back. The load has a second cost: t is filled by narrow writes and then read at once as 16 bytes, which the processor usually cannot forward from its store buffer.

This matters for any width that is not a multiple of eight. A row of 13 columns is one full group and one tail of n = 5, so half of its groups take the slow path. The header comment also misleads, because it says that tail columns are loaded under a mask and stored four, two and one at a time, and the 16-bit load and store do neither.

A mask is not available for the load. AVX2 masks loads in 32-bit or 64-bit elements only, so an odd number of int16_t cannot be expressed. Loading a full eight and ignoring the surplus would read past the tail, perhaps past the end of the buffer, and an overlapping load that ends at the last column would read before p in a narrow row. On the store side the SSE2 byte-masked store exists, but it carries a non-temporal hint and is slow. Splitting n into its bits 4, 2 and 1 avoids all of this, and it is the scheme that the header comment already names for stores.

For the load I build the register from the last element down. An odd n starts with p[n - 1] in the lowest lane. If n has bit 2, the pair at p + (n & 4) goes below what is there, through _mm_unpacklo_epi32. If n has bit 4, the first four elements go below that, through _mm_unpacklo_epi64. For n = 7 and elements 1 to 7, the register holds 7, then 5, 6, 7, then 1, 2, 3, 4, 5, 6, 7 and a zero. The present code gives the same eight lanes, because t starts as zeros. For n = 3 only the pair p[0], p[1] and the single p[2] are read.

The single element needs care. If p[n - 1] is -5 and is passed to _mm_cvtsi32_si128 as a plain int, sign extension puts -1 into the lane above it. That lane is beyond the tail and would not be stored, but I want the unused lanes to be zero as they are today, so the element is cast to uint16_t first. The later _mm256_cvtepi16_epi32 restores the sign from the 16 bits, and the lane becomes -5 again.

The store starts from the same packed register as now, so saturation stays with _mm_packs_epi32. Take n = 3 with lanes 10, -20 and 40000. Packing makes them 10, -20 and 32767. Today these go to t and then six bytes are copied to p. With the new scheme the pair 10, -20 is written, the register is shifted right by 32 bits and 32767 is written to p[2]. In both cases p[3] is left alone. That is essential, since the in-place regression writes its output right beside the columns it reads.

The pairs still use memcpy, but with a fixed size of four bytes, which an optimising compiler turns into a single move. This keeps the access free of alignment and aliasing trouble, and it means that string.h stays in use. The path for n == 8 keeps its single unaligned load and store, and the rewritten comments now treat floats and 16-bit elements separately.

A test should compare these kernels with the baseline ones for widths 1 to 17, which covers every tail from 1 to 7 with and without a full group before it. The rows should hold negative values and values that saturate, above all in the last column. Guard elements after the final row should keep their values, and a buffer that ends exactly at the last element, run under an address checker, would pin down that the load stays inside the tail.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dynamic features on AVX2: eight columns of a row per register. Tail
-// columns are loaded under a mask and stored four, two and one at a time, as
-// the processor's masked stores are slow. Compiled for AVX2 only, and empty
-// in builds without those kernels.
+// columns of floats are loaded under a mask; 16-bit ones, for which AVX2 has
+// no masked load, are loaded four, two and one at a time. Both are stored
+// four, two and one at a time, as the processor's masked stores are slow.
+// Compiled for AVX2 only, and empty in builds without those kernels.
 #if defined(ZELSR_HAVE_AVX2)
 #include <immintrin.h>
 #include <string.h>
@@ -14,6 +15,44 @@
 namespace {
 
 inline __m256i lanes(int n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
+
+// Two 16-bit elements in the low 32 bits of a register. The copies have a
+// fixed size, so each compiles to a single move and not to a call.
+inline __m128i loadPair(const int16_t* p) {
+    int32_t t;
+    memcpy(&t, p, sizeof(t));
+    return _mm_cvtsi32_si128(t);
+}
+inline void storePair(int16_t* p, __m128i h) {
+    const int32_t t = _mm_cvtsi128_si32(h);
+    memcpy(p, &t, sizeof(t));
+}
+
+// The first n 16-bit elements at p, n < 8, with zeros above them. Nothing
+// past p[n - 1] is read. The register is built from the last element down:
+// each wider part goes in below what is there already.
+inline __m128i loadTail(const int16_t* p, int n) {
+    __m128i h = _mm_setzero_si128();
+    if (n & 1) h = _mm_cvtsi32_si128(uint16_t(p[n - 1]));
+    if (n & 2) h = _mm_unpacklo_epi32(loadPair(p + (n & 4)), h);
+    if (n & 4) h = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), h);
+    return h;
+}
+
+// Stores the first n 16-bit elements of h, n < 8, and nothing past p[n - 1].
+inline void storeTail(int16_t* p, __m128i h, int n) {
+    if (n & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), h);
+        h = _mm_unpackhi_epi64(h, h);
+        p += 4;
+    }
+    if (n & 2) {
+        storePair(p, h);
+        h = _mm_srli_epi64(h, 32);
+        p += 2;
+    }
+    if (n & 1) *p = int16_t(_mm_cvtsi128_si32(h));
+}
 
 struct Floats {
     using E = float;
@@ -42,28 +81,20 @@
     static V mul(V a, V b) { return _mm256_mul_ps(a, b); }
 };
 
-// 16-bit elements in 32-bit lanes; the store saturates to 16 bits.
+// 16-bit elements in 32-bit lanes; the store saturates to 16 bits. Tails move
+// straight between the row and a register, with no buffer in between.
 struct Shorts {
     using E = int16_t;
     using V = __m256i;
     static constexpr int kLanes = 8;
     static V load(const int16_t* p, int n) {
-        __m128i h;
-        if (n == 8) {
-            h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        } else {
-            int16_t t[8] = {};
-            memcpy(t, p, sizeof(int16_t) * size_t(n));
-            h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-        }
+        const __m128i h = n == 8 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : loadTail(p, n);
         return _mm256_cvtepi16_epi32(h);
     }
     static void store(int16_t* p, V v, int n) {
         __m128i h = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
         if (n == 8) return _mm_storeu_si128(reinterpret_cast<__m128i*>(p), h);
-        alignas(16) int16_t t[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(t), h);
-        memcpy(p, t, sizeof(int16_t) * size_t(n));
+        storeTail(p, h, n);
     }
     static V kept(V v) { return clamp16(v); }
     static V splat(int32_t x) { return _mm256_set1_epi32(x); }
